In the wind, mallet, pad, string and drum voices, a softly played note is the same waveform as a hard one, only quieter. Real instruments also lose brightness when played gently, so quiet passages sound like loud ones with the volume turned down.

Let velocity shape the tone of these voices as well. Below full velocity, notes should become gradually mellower: weaker overtones, duller noise, rounder plucks, and drum bodies that start less high. Slightly lower loudness from the missing brightness is fine. At velocity 1 or above, the tone must stay exactly as it is today.

In the wind voice, `note.velocity` is a factor on the finished sample, next to the envelope. The harmonic sum reads `sound_.harmonics[k]` directly, so the balance between fundamental and overtones is the same for every velocity. The other voices probably apply velocity at the end in the same way. What I can state for certain is that their tone settings ignore it: the mallet copies `partial.level` into its rings, the pad tunes both filters to `sound_.cutoff`, the string builds its pluck from `sound.position` and `sound.brightness`, and the drum uses `sound_.noiseHz` and `sound_.startHz` as given.

The need follows from how instruments behave. A gentle strike or breath puts relatively less energy into the high partials, and a listener hears that as softness even when the volume is turned up. Multiplying by a gain cannot produce it, because a gain scales all frequencies equally.

The most important constraint is that full velocity must not move. `Note` defaults to velocity 1, and the songs choose harmonics, partial levels and cutoffs by hand, so those values should keep meaning "the sound at full strength". I therefore define a `Softness` that is 0 at velocity 1 and rises to 1 at velocity 0, and I only take brightness away as it grows. Clamping the velocity means that an accent above 1 also keeps the present tone and does not become brighter than the author chose.

Removing rather than adding also keeps aliasing out of the picture. The mallet skips partials above `kHighestPartial`, and the wind loop breaks at the same limit. Boosting the top for hard notes would require rechecking how much energy sits near that limit. Lower overtone levels and lower filter frequencies need no such check.

One alternative is a single low-pass filter over the output of every voice, tuned by velocity. It would be shorter, but it would run for each sample of each note, and it would shift the phase of full-velocity notes unless it were bypassed. It would also treat a struck bar like a breath of noise. Each voice already has a natural place for brightness, so I adjust that place once per note, before the samples are made.

For the additive voices that place is the level of each partial. `Tilt` multiplies it by the ratio raised to minus the softness, so the fundamental keeps its level and higher partials lose more. Take a wind sound with harmonics 1, 0.15, 0.05 and 0.02 at velocity 0.5. Today the sum uses exactly those levels. With the tilt it uses 1, about 0.106, about 0.029 and 0.01. At velocity 1 the exponent is zero, `std::pow` returns exactly 1, and the four levels are untouched.

The mallet gets the same factor, based on `partial.ratio`. A partial at ratio 3.93 with level 0.3 rings at about 0.151 for velocity 0.5, while the partial at ratio 1 stays where it is. Ratios below 1 are raised to 1 inside `Tilt`, because otherwise a partial under the nominal pitch would grow louder as the strike gets softer. The decay of each ring does not depend on its level, so the partials still die away at the same rates.

For the pad, the cutoff falls by up to one octave. That alone has an awkward consequence: two filters in series would start to eat into the fundamental of a high note, and a soft chord would lose its top voice instead of its brightness. So the cutoff does not fall below twice the note's frequency, unless the sound's own cutoff is already lower than that. With a cutoff of 1100 and velocity 0.5, middle C is filtered at about 778 Hz, whereas the A at 440 Hz stops at 880 Hz. At full velocity both get 1100, as now.

The string needs the most care. Its noise is easy: scaling `brightness` by `Drive` lowers both the tuning and the level of `grit`. At velocity 0.5 a brightness of 0.85 becomes 0.68, which moves the filter from about 9514 Hz to about 5278 Hz. However, much of the attack comes from the sharp corner of the triangle, and changing the noise leaves that corner as it is. Moving `peak` would change where the string is plucked, which is a different sound and not a softer one.

Instead I round the corner. The triangle is the smaller of its two slopes, so `RoundedMin` can blend them where they nearly meet and return the plain minimum elsewhere. With `position` at 0.25 and velocity 0.5, the crest falls from 1 to 0.875. The ends matter because the existing comment warns that a jump there would circulate as a click. At both ends the slopes differ by more than 1 and the rounding width never exceeds 1, so the shape still starts and finishes at zero.

Rounding does change the average of the shape, and the present raised cosine removes an average of exactly 0.5. Leaving that alone would put a small constant offset into the delay line, where it would circulate. The area cut from the corner has a closed form, `peak * (1 - peak) * blunt * blunt / 6`, so I subtract it from 0.5 and scale the raised cosine by the result. In the same example the average is 0.4921875. With no rounding it is 0.5 again, and the shape matches the current one.

For the drum, lowering the filter frequency darkens the noise whichever of the three outputs is used: a low-pass closes, a band moves down, and a high-pass lets in more of the lower range. The high-pass case passes a little more noise in total, but far less than the velocity gain takes away. The body gets a shallower pitch fall, so a drum set to fall from 160 to 50 Hz starts at 138 Hz for velocity 0.5 and still settles at 50. The test on `sound_.startHz` stays as it is, so drums without a body remain without one.

None of this touches the random source. The pluck still draws one value per burst sample, and the drum still draws one per rendered sample, so a given seed gives the same underlying noise at any velocity and notes stay repeatable. Two comments do need attention: the one about the DC of 0.5, and the description of the pluck, whose harmonics no longer follow 1/n² when the note is soft.

A test should pin down three things. Notes at velocity 1 must match the present output sample for sample, and the tone at 1.5 must equal the tone at 1 apart from gain. For a two-partial mallet, the ratio of the upper to the lower partial should shrink as velocity drops. A soft string should have a mean close to zero over its first period, which guards the corrected average. Any existing check that compares rendered songs exactly has to be looked at, since notes below full velocity change on purpose and also come out slightly quieter.

@@ -33,6 +33,39 @@
     return i + fade >= count ? static_cast<float>(count - i) / static_cast<float>(fade) : 1.f;
 }
 
+// Softer notes are mellower, not just quieter. The functions below turn a note's velocity into how
+// much of its brightness it keeps. At full velocity (1, or anything above) a sound is exactly as
+// its settings describe it; below that its brightness only falls, so nothing new can alias.
+// FM has a rule of its own, on its index.
+constexpr double kSoftTilt = 1;     // at velocity 0 the partial at n times the pitch keeps 1/n^this
+constexpr double kSoftOctaves = 1;  // how far filters close from velocity 1 to velocity 0
+
+// 0 for a note at full velocity, 1 for the softest.
+float Softness(float velocity) { return 1.f - std::clamp(velocity, 0.f, 1.f); }
+
+// How hard the player digs in: 1 at full velocity, 0.6 for the softest note.
+float Drive(float velocity) { return 1.f - 0.4f * Softness(velocity); }
+
+// The share of its level that a partial at `ratio` times the pitch keeps. The fundamental, and
+// anything below it, keeps all of it.
+float Tilt(double ratio, float velocity) {
+    return static_cast<float>(std::pow(std::max(ratio, 1.0), -kSoftTilt * Softness(velocity)));
+}
+
+// The frequency to tune a filter to that stands at `hz` for a note at full velocity.
+double SoftCutoff(double hz, float velocity) {
+    return hz * std::exp2(-kSoftOctaves * Softness(velocity));
+}
+
+// The smaller of two values, with the corner where they cross rounded off: they blend while they
+// are less than `width` apart, and lose width / 4 where they are equal.
+double RoundedMin(double a, double b, double width) {
+    const double least = std::min(a, b);
+    if (width <= 0) return least;
+    const double overlap = std::max(width - std::abs(a - b), 0.0) / width;
+    return least - overlap * overlap * width / 4;
+}
+
 class Wind final : public Instrument {
 public:
     explicit Wind(WindSound sound) : sound_(std::move(sound)) {}
@@ -42,6 +75,11 @@
         const auto held = static_cast<float>(note.held);
         Rng rng(note.seed);
         Svf breath(hz * 2, 1.2);
+        // Blown softly, the tone closes in on its fundamental.
+        std::vector<float> levels = sound_.harmonics;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            levels[k] *= Tilt(static_cast<double>(k + 1), note.velocity);
+        }
         double phase = 0;
         Add(out, note.start, SampleCount(sound_.envelope.Length(held)), [&](std::size_t i) {
             const float t = Seconds(i);
@@ -53,7 +91,7 @@
             for (std::size_t k = 0; k < sound_.harmonics.size(); ++k) {
                 const double harmonic = static_cast<double>(k + 1);
                 if (harmonic * hz > kHighestPartial) break;
-                value += sound_.harmonics[k] * static_cast<float>(std::sin(kTwoPi * harmonic * phase));
+                value += levels[k] * static_cast<float>(std::sin(kTwoPi * harmonic * phase));
             }
             value += sound_.breath * breath.Process(rng.Bipolar()).band;
             return value * sound_.envelope.At(t, held) * note.velocity;
@@ -109,7 +147,9 @@
         for (const Partial& partial : sound_.partials) {
             if (partial.ratio * hz > kHighestPartial) continue;
             const double step = kTwoPi * partial.ratio * hz / kSampleRate;
-            rings.push_back({0, partial.level, std::cos(step), std::sin(step), std::exp(-1.0 / (partial.decay * kSampleRate))});
+            // A gentle strike wakes the upper partials less.
+            const float level = partial.level * Tilt(partial.ratio, note.velocity);
+            rings.push_back({0, level, std::cos(step), std::sin(step), std::exp(-1.0 / (partial.decay * kSampleRate))});
         }
         Add(out, note.start, count, [&](std::size_t i) {
             double value = 0;
@@ -140,7 +180,10 @@
             voices[v].value = rng.Unit();  // free phases: no hard attack where all three line up
             voices[v].step = hz * std::exp2((v - 1) * sound_.detuneCents / 1200) / kSampleRate;
         }
-        Svf first(sound_.cutoff, 0.6), second(sound_.cutoff, 0.6);
+        // Soft notes are filtered lower, but not so low that a high note loses its fundamental.
+        const double lowest = std::min(sound_.cutoff, hz * 2);
+        const double cutoff = std::max(SoftCutoff(sound_.cutoff, note.velocity), lowest);
+        Svf first(cutoff, 0.6), second(cutoff, 0.6);
         Add(out, note.start, SampleCount(sound_.envelope.Length(held)), [&](std::size_t i) {
             float value = 0;
             for (Phase& voice : voices) {
@@ -159,7 +202,8 @@
 // One Karplus-Strong string: the shape of the pluck circulating in a delay line one period long,
 // each pass averaged with its neighbour (so highs die first) and scaled down a little. The shape
 // is the triangle a finger or quill pulls the string into (harmonics falling as 1/n^2, so the
-// attack is bright without a burst of noise), with a touch of filtered noise for the pluck.
+// attack is bright without a burst of noise), with a touch of filtered noise for the pluck. A
+// softer note rounds the corner of the triangle, so its harmonics fall faster, and scrapes less.
 void PluckString(Samples& out, const Note& note, const StringSound& sound, double hz, float level) {
     const double period = kSampleRate / hz;
     const double read = period - 0.5;  // the two-sample average adds half a sample
@@ -172,15 +216,22 @@
     const std::size_t burst = std::max<std::size_t>(static_cast<std::size_t>(period), 2);
     std::vector<float> pluck(burst);
     Rng rng(note.seed);
-    Svf grit(500 * std::pow(32.0, sound.brightness), 0.7);
+    const float brightness = sound.brightness * Drive(note.velocity);
+    Svf grit(500 * std::pow(32.0, brightness), 0.7);
     // Both ends of the shape are at zero, where the line's padding is: a jump there would
-    // circulate as a click. Its DC (0.5) comes off as a raised cosine, which is zero at the ends.
+    // circulate as a click. The rounding keeps them there: its width is at most 1, and at the
+    // ends the two slopes are further apart than that.
     const double peak = std::clamp(static_cast<double>(sound.position), 0.05, 0.5);
+    const double blunt = Softness(note.velocity);
+    // The DC of the shape (0.5, less what the rounding cuts off the corner) comes off as a raised
+    // cosine, which is zero at the ends.
+    const double mean = 0.5 - peak * (1 - peak) * blunt * blunt / 6;
     for (std::size_t i = 0; i < burst; ++i) {
         const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(burst);
-        const double shape = (x < peak ? x / peak : (1 - x) / (1 - peak)) - 0.5 * (1 - std::cos(kTwoPi * x));
+        const double triangle = RoundedMin(x / peak, (1 - x) / (1 - peak), blunt);
+        const double shape = triangle - mean * (1 - std::cos(kTwoPi * x));
         const double taper = std::sin(kTwoPi * x / 2);
-        pluck[i] = static_cast<float>(shape + 0.25 * sound.brightness * taper * grit.Process(rng.Bipolar()).low);
+        pluck[i] = static_cast<float>(shape + 0.25 * brightness * taper * grit.Process(rng.Bipolar()).low);
     }
 
     const auto loss = [&](float seconds) { return static_cast<float>(std::pow(10.0, -3.0 / (hz * seconds))); };
@@ -226,14 +277,16 @@
 
     void Play(Samples& out, const Note& note) const override {
         Rng rng(note.seed);
-        Svf filter(sound_.noiseHz, sound_.noiseQ);
+        // A soft hit has duller noise, and stretches the skin less, so the body starts less high.
+        Svf filter(SoftCutoff(sound_.noiseHz, note.velocity), sound_.noiseQ);
+        const double fall = (sound_.startHz - sound_.endHz) * Drive(note.velocity);
         double phase = 0;
         const std::size_t count = SampleCount(sound_.length);
         Add(out, note.start, count, [&](std::size_t i) {
             const float t = Seconds(i);
             float value = 0;
             if (sound_.startHz > 0) {
-                const double hz = sound_.endHz + (sound_.startHz - sound_.endHz) * std::exp(-t / sound_.drop);
+                const double hz = sound_.endHz + fall * std::exp(-t / sound_.drop);
                 value += sound_.bodyLevel * std::exp(-t / sound_.bodyDecay) *
                          static_cast<float>(std::sin(kTwoPi * phase));
                 phase += hz / kSampleRate;
